When two copies of the same moved folder are opened at once on different threads of one process, their interrupted commits can be confused. Both copies' journals name the super-journal by the same old path, and the place where it was found is noted once per path for the whole process. One thread can therefore read or remove the other copy's super-journal while journals there still need it, and that copy may end up with half a commit. Each play-back should keep to the super-journal it found itself, from lookup to removal, whatever other threads recover meanwhile.

When a journal names a super-journal that is missing at its named path, this layer looks in the journal's own folder and notes the result with foundSuperJournals().remember(named, beside). SQLite knows nothing of that place. It later opens and deletes the super-journal by the named path, and takeFromFoundPlace and deleteFile translate that path back through foundSuperJournals().find(name).

The weak point is the key. FoundSuperJournals is one std::map for the whole process, keyed by the named path alone. The named path is the absolute path that the committing station saw, so it travels unchanged inside every copy of the folder. Two copies of one folder therefore share a key while their super-journals are two different files, and found_[named] = found lets the later lookup overwrite the earlier one. The mutex protects the map's structure, but it does not tie an entry to the play-back that wrote it.

Take a commit over orders.db and stock.db made in /data, with /data/orders.db-mj012345678 as its super-journal. The folder now exists as /copy1 and /copy2, and /data is gone. Thread 1 plays back the last journal of /copy1 that names the super-journal, and the map sends the named path to /copy1/orders.db-mj012345678. Thread 1 opens that file and finds that no journal it lists still names it, so SQLite asks for its deletion.

Suppose that, just before that request, thread 2 starts on /copy2/orders.db-journal. Its lookup overwrites the entry with /copy2/orders.db-mj012345678. In deleteFile, thread 1 then looks the name up again, gets the /copy2 path and removes that file, although /copy2/stock.db-journal still names it. By the rule this layer documents, a super-journal missing while its host file is beside the journal means that the commit ended. The stock.db journal is then dropped without being played back, while orders.db has been rolled back. That is half a commit, which is exactly what the super-journal exists to prevent.

There is a milder form of the same race. If the overwrite happens between thread 1's lookup and its open, takeFromFoundPlace opens the super-journal of /copy2, and thread 1 judges the journals of the wrong copy. The super-journal of /copy1 can then be left behind even though nothing needs it.

The remedy follows from how SQLite uses these calls. When it recovers a journal, it opens it, asks for the super-journal, plays the journal back, reads the super-journal and removes it, all inside one call and so on one thread. The present code already relies on this, because openSuperJournal and lastJournalOpened are both thread_local. Only the found place is process-wide, and nothing about a single play-back needs it to be.

I therefore gather the three pieces of state into one thread_local PlayBack. It holds the journal last opened as a database's journal and, when a super-journal was taken from another place, a MovedSuperJournal with its named path, its found path, the journals it lists and whether it is open. With the same interleaving, thread 1 has /copy1/orders.db-mj012345678 in its own PlayBack, and thread 2 has the /copy2 path in another. Thread 1's deletion goes to /copy1, whatever thread 2 does in between.

I considered keeping the map and adding the journal's folder to the key. That does not work by itself, because xOpen and xDelete receive only the named path, so the folder would have to be remembered per thread anyway. Holding the mutex across a whole play-back is worse: it would have to span several separate calls from SQLite, with no reliable place to release it after an error. Per-thread state needs no lock at all, so both the map and the mutex go.

The state also needs a clear beginning. When openFile sees SQLITE_OPEN_MAIN_JOURNAL, it replaces the whole PlayBack, so whatever an earlier play-back on that thread found is discarded together with its journal. That covers the common case where the super-journal stays because another listed journal still names it. Today such an entry remains in the map until a later deletion of that named path; in the new form a thread keeps one at most, until its next database journal is opened. Reading the listed journals does not disturb this, since SQLite opens them with SQLITE_OPEN_SUPER_JOURNAL.

Listed journals must be redirected only while the super-journal is open. Otherwise an ordinary existence check for /data/stock.db-journal, made later on the same thread, could be answered from /copy1. Today the openSuperJournal pointer carries that distinction. I keep it as isOpen, which is set after the system's xOpen succeeds and cleared in closeFile. LookupFile then needs only a bool saying that it is the moved super-journal, so its unique_ptr disappears along with the pointer into it.

The list of journals is already read during the lookup, to check that the super-journal lists the journal being played back. At present takeFromFoundPlace reads it a second time. I keep the first reading, because a super-journal is probably complete by the time any journal names it. If the file has vanished by the time SQLite opens it, the present code falls back to the named path, which is also missing. The new code passes the found path to the system layer, and the open should fail there just as well.

The checks on the named path stay. takeFromFoundPlace still returns early unless the name is absent, and deleteFile still redirects only when it is absent, so an existing file at the named path keeps its precedence. deleteFile no longer needs looksLikeSuperJournal, because a MovedSuperJournal is only created for a name that accessFile has already tested that way. It moves the found path out and clears the state before calling the system's xDelete, much as the present code forgets its entry first.

Nothing changes for callers. sqlite_handle.cpp calls useSuperJournalLookup() exactly as before, and a single folder recovered by one thread follows the same sequence of places as today. The formats on disk are not involved.

A test should not depend on winning a race. It can drive the registered file layer directly with two folders whose journals name the same missing super-journal. One thread opens its journal with SQLITE_OPEN_MAIN_JOURNAL and calls xAccess for the named path, a second thread does the same for the other folder, and then the first calls xDelete with the named path. The first folder's super-journal must be gone and the second's must remain. With the present map the outcome is reversed. A second case should leave a listed journal that still names the super-journal in place and check that the super-journal survives an ordinary open of the other file.

@@ -11,9 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <map>
-#include <memory>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -143,54 +140,41 @@
   return found;
 }
 
-// ---- Super-journals taken from another place than their named path ----
-
-// Process-wide: SQLite opens and removes a super-journal by its named path after the journal that
-// made it look for it has been played back and removed.
-class FoundSuperJournals {
- public:
-  void remember(const std::string& named, const fs::path& found) {
-    std::lock_guard lock(mutex_);
-    found_[named] = found;
-  }
-  std::optional<fs::path> find(const std::string& named) {
-    std::lock_guard lock(mutex_);
-    auto at = found_.find(named);
-    return at == found_.end() ? std::nullopt : std::optional<fs::path>(at->second);
-  }
-  void forget(const std::string& named) {
-    std::lock_guard lock(mutex_);
-    found_.erase(named);
-  }
-
- private:
-  std::mutex mutex_;
-  std::map<std::string, fs::path> found_;
-};
-
-FoundSuperJournals& foundSuperJournals() {
-  static FoundSuperJournals found;
-  return found;
-}
-
-// A super-journal open from another place than its named path, while SQLite reads the journals it
-// lists (on the thread that opened it, which closes it when done with them).
-struct OpenSuperJournal {
-  fs::path named;
+// ---- The play-back under way on a thread ----
+
+// A super-journal taken from another place than its named path.
+struct MovedSuperJournal {
+  std::string named;
   fs::path found;
   std::vector<fs::path> listed;
-
-  // Where a listed journal missing at its named path would be; nothing for one it does not list.
-  std::optional<fs::path> placeOf(const fs::path& journal) const {
-    if (std::find(listed.begin(), listed.end(), journal) == listed.end()) return std::nullopt;
-    return movedAlong(journal, named, found);
-  }
-};
-
-thread_local const OpenSuperJournal* openSuperJournal = nullptr;
-// The journal SQLite last opened on this thread as a database's journal: the one it plays back
-// when it then asks for the super-journal that journal names.
-thread_local std::string lastJournalOpened;
+  bool isOpen = false;  // while SQLite reads the journals it lists
+};
+
+// What a thread plays back. SQLite recovers a journal within one call, so on one thread: it opens
+// the journal, asks for the super-journal that journal names and, once the journal is played back
+// and removed, opens, reads and removes that super-journal by its named path. Never shared between
+// threads: another one may be playing back a journal of another copy of the same folder, whose
+// super-journal has the same named path and lies elsewhere.
+struct PlayBack {
+  std::string journal;  // the one SQLite last opened as a database's journal
+  std::optional<MovedSuperJournal> superJournal;  // the one it names, when taken from its folder
+
+  // The super-journal taken from another place when `name` is its named path; null otherwise.
+  const MovedSuperJournal* movedFrom(std::string_view name) const {
+    return superJournal && superJournal->named == name ? &*superJournal : nullptr;
+  }
+
+  // Where a journal missing at its named path would be, when the super-journal now open from
+  // another place lists it; nothing otherwise.
+  std::optional<fs::path> placeOf(const fs::path& missing) const {
+    if (!superJournal || !superJournal->isOpen) return std::nullopt;
+    const std::vector<fs::path>& listed = superJournal->listed;
+    if (std::find(listed.begin(), listed.end(), missing) == listed.end()) return std::nullopt;
+    return movedAlong(missing, superJournal->named, superJournal->found);
+  }
+};
+
+thread_local PlayBack playBack;
 
 // Whether the super-journal `named`, missing at its path, is there for the journal being played
 // back that names it (`journal`): found in the journal's folder, listing a journal of its name.
@@ -202,7 +186,7 @@
     case Presence::present: {
       auto listed = journalsListedIn(beside);
       if (!listed || !listsJournalNamed(*listed, journal.filename())) return SQLITE_IOERR_ACCESS;
-      foundSuperJournals().remember(named, beside);
+      playBack.superJournal = MovedSuperJournal{named, beside, std::move(*listed)};
       *exists = 1;
       return SQLITE_OK;
     }
@@ -265,7 +249,7 @@
   std::string openedAs;  // the name the system's file was opened by, when another than SQLite's
   std::string database;  // a database file's name
   bool leftSuperJournalsRemoved = false;
-  std::unique_ptr<OpenSuperJournal> superJournal;  // a super-journal taken from its found place
+  bool isMovedSuperJournal = false;  // the play-back's super-journal, taken from its found place
 };
 
 LookupFile& lookupOf(sqlite3_file* file) { return *reinterpret_cast<LookupFile*>(file); }
@@ -288,7 +272,7 @@
 int closeFile(sqlite3_file* file) {
   LookupFile& lookup = lookupOf(file);
   int rc = lookup.system->pMethods->xClose(lookup.system);
-  if (lookup.superJournal && openSuperJournal == lookup.superJournal.get()) openSuperJournal = nullptr;
+  if (lookup.isMovedSuperJournal && playBack.superJournal) playBack.superJournal->isOpen = false;
   lookup.~LookupFile();
   return rc;
 }
@@ -334,13 +318,11 @@
 // from when it is missing there; nothing when it is opened where named.
 void takeFromFoundPlace(LookupFile& lookup, const char* name) {
   if (presenceOf(name) != Presence::absent) return;
-  if (auto found = foundSuperJournals().find(name)) {
-    auto listed = journalsListedIn(*found);
-    if (!listed) return;
-    lookup.superJournal = std::make_unique<OpenSuperJournal>(OpenSuperJournal{name, *found, std::move(*listed)});
-    lookup.openedAs = found->string();
-  } else if (openSuperJournal != nullptr) {
-    if (auto place = openSuperJournal->placeOf(name)) lookup.openedAs = place->string();
+  if (const MovedSuperJournal* moved = playBack.movedFrom(name)) {
+    lookup.openedAs = moved->found.string();
+    lookup.isMovedSuperJournal = true;
+  } else if (auto place = playBack.placeOf(name)) {
+    lookup.openedAs = place->string();
   }
 }
 
@@ -349,7 +331,8 @@
   lookup->system = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(LookupFile));
   try {
     if (name != nullptr && (flags & SQLITE_OPEN_SUPER_JOURNAL) != 0) takeFromFoundPlace(*lookup, name);
-    if (name != nullptr && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) lastJournalOpened = name;
+    // Another journal, another play-back: what the one before it found is over.
+    if (name != nullptr && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) playBack = PlayBack{name, std::nullopt};
     if (name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0) lookup->database = name;
   } catch (...) {
     lookup->~LookupFile();
@@ -364,7 +347,7 @@
     file->pMethods = nullptr;
     return rc;
   }
-  if (lookup->superJournal) openSuperJournal = lookup->superJournal.get();
+  if (lookup->isMovedSuperJournal) playBack.superJournal->isOpen = true;
   file->pMethods = &lookupMethods;
   return SQLITE_OK;
 }
@@ -373,16 +356,14 @@
   int rc = systemVfs->xAccess(systemVfs, name, flags, result);
   if (rc != SQLITE_OK || *result != 0 || flags != SQLITE_ACCESS_EXISTS) return rc;
   try {
-    if (openSuperJournal != nullptr) {
-      if (auto place = openSuperJournal->placeOf(name)) {
-        Presence presence = presenceOf(*place);
-        *result = presence == Presence::present ? 1 : 0;
-        return presence == Presence::unknown ? SQLITE_IOERR_ACCESS : SQLITE_OK;
-      }
-    }
-    if (looksLikeSuperJournal(name) && !lastJournalOpened.empty() &&
-        superJournalNamedBy(lastJournalOpened) == std::optional<std::string>(name)) {
-      return lookForSuperJournal(name, lastJournalOpened, result);
+    if (auto place = playBack.placeOf(name)) {
+      Presence presence = presenceOf(*place);
+      *result = presence == Presence::present ? 1 : 0;
+      return presence == Presence::unknown ? SQLITE_IOERR_ACCESS : SQLITE_OK;
+    }
+    if (looksLikeSuperJournal(name) && !playBack.journal.empty() &&
+        superJournalNamedBy(playBack.journal) == std::optional<std::string>(name)) {
+      return lookForSuperJournal(name, playBack.journal, result);
     }
   } catch (...) {
     return SQLITE_IOERR_ACCESS;
@@ -392,11 +373,11 @@
 
 int deleteFile(sqlite3_vfs*, const char* name, int syncFolder) {
   try {
-    if (looksLikeSuperJournal(name) && presenceOf(name) == Presence::absent) {
-      if (auto found = foundSuperJournals().find(name)) {
-        foundSuperJournals().forget(name);
-        return systemVfs->xDelete(systemVfs, found->c_str(), syncFolder);
-      }
+    // The one this thread's play-back found and read, not another copy's of the same named path.
+    if (playBack.movedFrom(name) != nullptr && presenceOf(name) == Presence::absent) {
+      fs::path found = std::move(playBack.superJournal->found);
+      playBack.superJournal.reset();
+      return systemVfs->xDelete(systemVfs, found.c_str(), syncFolder);
     }
   } catch (...) {
     return SQLITE_IOERR_DELETE;
